When the metrics file cannot be replaced, stderr usually gives only its path. The system's reason appears when the temporary file cannot be opened, but not when writing, closing or renaming it fails, so an operator cannot tell a full disk from a wrong target. Please have those messages also name the failed step and the system's reason, keeping their present beginning. A write that takes only part of the text, or that a signal interrupts, should be carried on rather than given up. If the temporary file cannot be removed after a failure, that should be reported too.

The last part of the metrics output handles failure in two ways. If `open` fails, the message carries the temporary path and `errnoText(errno)`. If anything later fails, the message is only "talvo-spool: cannot write" and the target path. Three different calls end in that one line, `::write`, `close` and `rename`, and it tells neither which of them failed nor why.

The cause is that the results of `::write` and `close` are folded into a single `bool ok`, which is tested in one condition with `rename`. By the time the message is printed, `errno` may belong to any of the three calls. After a failed write, the following `close` is free to change it. Simply appending `errnoText(errno)` to the existing message would therefore sometimes print a misleading reason. The error has to be saved directly after the call that produced it, together with the name of that call.

There is a second obstacle in the write itself. The present comparison treats a short write as a failure, but a short write is a successful call that sets no `errno`. A disk that fills up halfway through the text can behave exactly like this: the first `::write` returns fewer bytes than asked for, and only the next one fails with `ENOSPC`. To have a true reason to report, the code must go on with the remainder. If the remainder goes through, there was no failure at all and the metrics file is replaced as usual.

So I add a small `writeAll` that loops over a `std::string_view` and drops the bytes already taken with `remove_prefix`. It returns 0 or the `errno` value, which leaves the caller nothing to save for that step. `EINTR` means that nothing was written before a signal arrived, so the loop tries again. A return of 0 for a non-empty rest sets no error either, and retrying it could spin forever, so I map it to `EIO`. That case already counts as a failure today.

`close` must still run whatever the write did, because the descriptor would leak otherwise. Its own error is recorded only when the write succeeded, since the first failure is the one that the operator needs to know. `rename` keeps its condition: it runs only when both earlier steps went well, so an incomplete text is not moved over the previous metrics file. An interrupted `close` stays a failure, as it is now. I do not retry it, because on Linux the descriptor is already released by then.

Take a target `/srv/m.prom` that is an existing directory. The temporary file `/srv/.m.prom.new` is written and closed without trouble, and then `rename` fails with `EISDIR`. Today stderr shows "talvo-spool: cannot write /srv/m.prom" and nothing more. With the new code it shows "talvo-spool: cannot write /srv/m.prom: rename: Is a directory", which points straight at the wrong setting. On a full disk the same line ends in "write: No space left on device".

Removing the temporary file is the other silent spot, because the result of `unlink` is ignored. If the folder's permissions change between `open` and `rename`, both `rename` and `unlink` can fail, and a hidden file stays behind without a word. I report that as "cannot remove" with the temporary path and the reason. `ENOENT` stays quiet: the file is already gone, which is all that the removal is meant to achieve, and the step that failed first will have been reported just before.

All of these messages share one shape, so a `reportFailure` taking the action, the path and the reason keeps the wording in one place. The `open` failure goes through it as well and prints exactly the text it prints now. I leave that message without a step name, because it already gives its reason and is distinguished by the temporary path. The later messages keep their present beginning, so anything that matches on the prefix still matches. Something that compares the complete line would notice the longer ending, and that difference is the purpose of the change.

I considered throwing through `throwSystemError` from `spool/spool_error.h`, which builds a text with the reason by itself. That would be wrong here. The front-end and the worker call `checked()` when a check has ended, and a full disk under the metrics file should not disturb the handling of that check. The comment above the constructor also promises that a failed write is reported on stderr and leaves the totals alone. I keep that promise and extend the comment so that it mentions the step and the system's reason.

The helpers go into an unnamed namespace, since they need no state from the class and the header can stay as it is. The only new include is `<string_view>`, for the parameter of `writeAll`. `errnoText` is already used in this code, and `unlink` and `::write` are too.

A test should point the metrics file at a directory, capture stderr, and check for the path, "rename" and the reason, and also that no temporary file remains. A second test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` below the length of the text. The first write is then short and the next one fails with `EFBIG`, so the message should name "write" and that reason, while an earlier metrics file keeps its content. With the limit lifted again, the next call should write the full totals.

@@ -7,16 +7,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "spool/spool_error.h"
 
 namespace talvo::spool {
 
+namespace {
+
+// Tells the operator what could not be done with the path, and why.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "talvo-spool: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes the whole text and returns 0, or the errno value of the failure. A short write sets no
+// errno, so the rest is tried again: on a full disk it is that next write that gives the reason.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either; trying again could go on for ever.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Removes the temporary file after a failure. One that is already gone needs no message.
+void removeTemporary(const std::filesystem::path& temporary) {
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    reportFailure("remove", temporary, errnoText(errno));
+}
+
+}  // namespace
+
 // Keeps running totals of ended checks and renders them as a text file. Each call to checked()
 // adds one check to the totals and then rewrites the file, while write() renders the totals as
 // they stand. Both take the mutex and hand over to writeLocked(), so the totals and the temporary
-// file have one user at a time. A failed file write is reported on stderr and leaves the totals
-// alone, so the next call writes them in full.
+// file have one user at a time. A failed file write is reported on stderr with the system's reason
+// (and, once the temporary file is open, the step that failed) and leaves the totals alone, so the
+// next call writes them in full.
 BrokerMetrics::BrokerMetrics(std::optional<std::filesystem::path> file, std::string role)
     : file_(std::move(file)), role_(std::move(role)) {
   // Seeded with zero so that these verdicts have a line in the file before a check ends with them.
@@ -84,17 +117,25 @@
   auto temporary = file_->parent_path() / ("." + file_->filename().string() + ".new");
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "talvo-spool: cannot write %s: %s\n", temporary.c_str(), errnoText(errno).c_str());
+    reportFailure("write", temporary, errnoText(errno));
     return;
   }
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close comes first in the expression so that the descriptor is closed even after a failed or
-  // short write.
-  ok = close(fd) == 0 && ok;
+  // The first step that fails is kept with its errno value, as later calls may overwrite errno.
+  const char* step = "write";
+  int error = writeAll(fd, text);
+  // close comes first in the condition so that the descriptor is closed even after a failed write.
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "close";
+  }
   // rename runs only after a complete write; otherwise the previous metrics file stays in place.
-  if (!ok || rename(temporary.c_str(), file_->c_str()) != 0) {
-    std::fprintf(stderr, "talvo-spool: cannot write %s\n", file_->c_str());
-    unlink(temporary.c_str());
+  if (error == 0 && rename(temporary.c_str(), file_->c_str()) != 0) {
+    error = errno;
+    step = "rename";
+  }
+  if (error != 0) {
+    reportFailure("write", *file_, std::string(step) + ": " + errnoText(error));
+    removeTemporary(temporary);
   }
 }
 
